A batch given to the ring does not always yield a true result for each send. When the kernel refuses one entry at submission, the sends behind it come back as -EAGAIN although they were never tried. A kernel that lacks the send operations still gives a ring that looks usable. A message with a single buffer loses its address and control data, and a length beyond 32 bits is cut. A refused send should cost only itself, such a kernel should leave the ring unusable so that callers take their plain path, and such messages should reach the kernel whole.

The ring exists so that many sends go to the kernel in one call, and its contract is one result per added send: the bytes sent or a negative errno. I look for the places where the result does not describe what happened to that send. There are three: the submission in enter, the choice of operation in add, and the constructor's idea of a usable ring.

The first is in enter. It makes one successful io_uring_enter call, takes the return value as the number of entries taken, and moves the submission tail back over the rest. That is right when the kernel cannot take more. However, a ring set up without IORING_SETUP_SUBMIT_ALL also stops early when one entry fails while it is being prepared. The failed entry counts as taken and gets its own completion, but the entries behind it are left in the ring.

Take a batch of four sends with the tail at 104 after they are queued, where the second is refused during preparation. The present call asks for four and gets 2 back. The tail goes back to 102, enter returns 2, and submitAndWait reports -EAGAIN for the third and fourth. Those two sockets may have plenty of room. To a caller, -EAGAIN from a non-blocking send normally means a full socket buffer, so it probably starts to wait for writability that was never missing.

I want enter to continue with the remainder. It keeps a running taken count and calls again for submit - taken entries until the whole batch is taken or a call takes nothing. In the example, the first call returns 2, the second call asks for the other two and returns 2, and taken reaches 4. The tail stays at 104, and the third and fourth sends report their own results.

The wait argument needs care in the later rounds. The kernel compares it with the completions that stand unreaped in the ring, not with those caused by the current call. Nothing is reaped inside enter, so completions from the first round still count. Each round therefore passes the full submit value as the wait. Passing only the remainder could let the last call return before the later sends complete, which is still correct but costs extra sleeps in waitOne. A partial submission returns without waiting, so the larger number cannot block a round that was cut short.

The loop ends in every case. A positive return raises taken, so there are at most submit rounds, and zero or an error leaves the loop. An error in the first round still means that nothing was taken and the whole batch gets -EAGAIN, as now. An error in a later round keeps what was already taken and gives back only the tail end. The rollback stays necessary, because otherwise the next batch would submit stale entries whose buffers may be gone.

Repeating the call is correct on its own, but it spends one extra system call per refused entry, and saving system calls is the reason for this class. IORING_SETUP_SUBMIT_ALL makes the kernel go on past a refused entry by itself, so I ask for it at setup. It came one kernel release before IORING_SETUP_COOP_TASKRUN, and an unknown flag fails the whole setup. So setup tries both flags, then IORING_SETUP_SUBMIT_ALL alone, then no flags. The parameters are cleared before each try. The loop in enter remains for kernels that reach the last try, and for rounds cut short for another reason.

The second place is the constructor. It accepts any kernel that has IORING_FEAT_SINGLE_MMAP, which arrived in 5.4, while IORING_OP_SEND arrived in 5.6. On a kernel between the two, the ring reports itself usable, and a send of one buffer completes with -EINVAL. An error of that kind looks like a broken socket and not like a missing feature, so a caller may well give up a healthy connection.

I could let add use IORING_OP_SENDMSG for all messages on such a kernel, but the object has no field to remember that choice, and the header should not change for the sake of two old releases. Refusing the ring is simpler. The completion port already handles a refusal from add: it sends the operation by its plain path. So the constructor asks the kernel through IORING_REGISTER_PROBE whether both operations are supported, and closes the descriptor if they are not.

The probe was itself introduced in 5.6, so a kernel that rejects the question also lacks IORING_OP_SEND, and a failed call can count as a no. One consequence is worth knowing. A seccomp filter that allows setup and enter but denies io_uring_register now makes the ring unusable. That loses the batching there, but not the sends. The probe buffer must be zeroed before the call, because the kernel rejects anything else. It needs room only up to IORING_OP_SEND, since IORING_OP_SENDMSG has the lower number.

The third place is the test in add. Any message with msg_iovlen equal to 1 becomes IORING_OP_SEND, which carries a pointer and a length and nothing else. If the caller filled msg_name or msg_control, they are dropped without a word. The length is also converted to unsigned: an iov_len of 4294967296 becomes 0, so the send reports 0 bytes for a buffer of 4 GiB. A length of 4294967396 becomes 100.

The cheap operation should therefore apply only when it can express the whole message: one buffer, a null msg_name, a null msg_control and a length that fits in unsigned. Other messages go as IORING_OP_SENDMSG, where the kernel reads the msghdr itself and limits an oversized transfer to its own maximum. The 4 GiB buffer then gives an ordinary partial send instead of 0. I test the pointers and not their length fields, so a null pointer beside a leftover length still takes the plain send. An ordinary connected send with one buffer keeps its present path.

Both enter and waitOne repeat io_uring_enter after EINTR, so one small helper can hold that call and its retry. One effect on callers should be checked. Sends behind a refused one now really go out in the same batch. If a caller ever queued two sends of one stream socket together, the second could leave although the first was refused. That can already happen today when the first send fails at execution, so it is probably excluded by the caller, but it deserves a look.

A test should queue several sends on socket pairs with one bad entry in the middle, for instance a message with more buffers than the kernel accepts. It should check that the others report their byte counts, that each tag appears once, and that a following batch works normally. Which errors occur during preparation differs between kernels, so the test should pin down the results and not the number of rounds. A second test can pass one buffer with SCM_RIGHTS control data over a Unix socket pair and check that the descriptor arrives. Both should be skipped where usable returns false.

@@ -3,13 +3,15 @@
  * constructor maps the shared rings, add fills submission entries, enter submits them and waits,
  * and reap takes results one at a time, with waitOne sleeping while none is there. The queue
  * count, the tags and the submission tail have no lock, so one thread must make all the calls.
- * When setup fails, m_fd stays -1 and add refuses every send.
+ * When setup fails or the kernel lacks the send operations, m_fd stays -1 and add refuses every
+ * send. An entry that the kernel refuses costs only its own send: enter goes on with the rest.
  */
 #include "platform/net/iocp/SendRing.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <linux/io_uring.h>
 #include <sys/mman.h>
@@ -25,20 +27,59 @@
 unsigned loadAcquire(unsigned* p) { return std::atomic_ref<unsigned>(*p).load(std::memory_order_acquire); }
 void storeRelease(unsigned* p, unsigned v) { std::atomic_ref<unsigned>(*p).store(v, std::memory_order_release); }
 
+// Makes a ring with the best flags the kernel knows: an unknown flag fails the whole setup, so each
+// further try asks for less. Returns -1 when even a plain ring is refused.
+int setupRing(io_uring_params* params) {
+  // COOP_TASKRUN: completions are only ever wanted inside our own enter, no interrupting task work.
+  // SUBMIT_ALL: a refused entry does not stop the ones behind it. It is the older flag of the two.
+  static constexpr unsigned kFlagSets[] = {
+      IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SUBMIT_ALL,
+      IORING_SETUP_SUBMIT_ALL,
+      0,
+  };
+  for (const unsigned flags : kFlagSets) {
+    *params = io_uring_params{};
+    params->flags = flags;
+    const int fd = int(::syscall(__NR_io_uring_setup, SendRing::kEntries, params));
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Whether the kernel has both operations that add uses. One too old for the question is also too
+// old for IORING_OP_SEND.
+bool knowsSends(int fd) {
+  constexpr unsigned kOps = IORING_OP_SEND + 1;  // IORING_OP_SENDMSG has the lower number
+  // The kernel insists on a zeroed buffer.
+  alignas(io_uring_probe) unsigned char raw[sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op)] = {};
+  auto* probe = reinterpret_cast<io_uring_probe*>(raw);
+  if (::syscall(__NR_io_uring_register, fd, IORING_REGISTER_PROBE, probe, kOps) < 0) return false;
+  return (probe->ops[IORING_OP_SEND].flags & IO_URING_OP_SUPPORTED) != 0 &&
+         (probe->ops[IORING_OP_SENDMSG].flags & IO_URING_OP_SUPPORTED) != 0;
+}
+
+// IORING_OP_SEND carries one buffer with a 32-bit length, and neither address nor control data.
+bool fitsPlainSend(const msghdr& msg) {
+  return msg.msg_iovlen == 1 && msg.msg_name == nullptr && msg.msg_control == nullptr &&
+         msg.msg_iov[0].iov_len <= std::numeric_limits<unsigned>::max();
+}
+
+// Submits and waits in one call, repeated while a signal interrupts it.
+long enterRing(int fd, unsigned submit, unsigned wait) {
+  long n;
+  do {
+    n = ::syscall(__NR_io_uring_enter, fd, submit, wait, IORING_ENTER_GETEVENTS, nullptr, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 SendRing::SendRing() {
   io_uring_params params{};
-  // Completions are only ever wanted inside our own enter: no interrupting task work.
-  params.flags = IORING_SETUP_COOP_TASKRUN;
-  int fd = int(::syscall(__NR_io_uring_setup, kEntries, &params));
-  // A kernel that does not know the flag fails the setup, so the second try asks for a plain ring.
-  if (fd < 0) {
-    params = io_uring_params{};
-    fd = int(::syscall(__NR_io_uring_setup, kEntries, &params));
-  }
+  const int fd = setupRing(&params);
   if (fd < 0) return;
-  if (!(params.features & IORING_FEAT_SINGLE_MMAP)) {
+  if (!(params.features & IORING_FEAT_SINGLE_MMAP) || !knowsSends(fd)) {
     ::close(fd);
     return;
   }
@@ -91,11 +132,12 @@
   sqe->fd = fd;
   sqe->user_data = tag;
   sqe->msg_flags = MSG_DONTWAIT | MSG_NOSIGNAL;
-  if (msg->msg_iovlen == 1) {
+  if (fitsPlainSend(*msg)) {
     sqe->opcode = IORING_OP_SEND;
     sqe->addr = reinterpret_cast<std::uint64_t>(msg->msg_iov[0].iov_base);
     sqe->len = unsigned(msg->msg_iov[0].iov_len);
   } else {
+    // Here the kernel reads buffers, address and control data from msg itself.
     sqe->opcode = IORING_OP_SENDMSG;
     sqe->addr = reinterpret_cast<std::uint64_t>(msg);
     sqe->len = 1;
@@ -108,23 +150,23 @@
 }
 
 unsigned SendRing::enter(unsigned submit) {
-  for (;;) {
-    const long n =
-        ::syscall(__NR_io_uring_enter, m_fd, submit, submit, IORING_ENTER_GETEVENTS, nullptr, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // An error counts as nothing taken; submitAndWait then reports -EAGAIN for the whole batch.
-    const unsigned taken = n < 0 ? 0 : unsigned(n);
-    // The kernel takes from the front: what it left is the tail end, given back here so
-    // that the next submission does not carry it again.
-    if (taken < submit) storeRelease(m_sqTail, *m_sqTail - (submit - taken));
-    return taken;
+  unsigned taken = 0;
+  // Without SUBMIT_ALL the kernel stops behind an entry it refuses, so the rest is offered again.
+  while (taken < submit) {
+    // The wait counts all completions not yet reaped, those of earlier rounds too: hence the whole
+    // batch each time. A round that is cut short returns without waiting.
+    const long n = enterRing(m_fd, submit - taken, submit);
+    // An error counts as nothing taken; submitAndWait then reports -EAGAIN for what is left.
+    if (n <= 0) break;
+    taken += unsigned(n);
   }
+  // The kernel takes from the front: what it left is the tail end, given back here so
+  // that the next submission does not carry it again.
+  if (taken < submit) storeRelease(m_sqTail, *m_sqTail - (submit - taken));
+  return taken;
 }
 
-void SendRing::waitOne() {
-  while (::syscall(__NR_io_uring_enter, m_fd, 0, 1, IORING_ENTER_GETEVENTS, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+void SendRing::waitOne() { enterRing(m_fd, 0, 1); }
 
 bool SendRing::reap(std::uint64_t* tag, int* result) {
   const unsigned head = *m_cqHead;
